The rotation tests of LogFiles construct the set once and then look only at log file numbers 0 to 9. A stray file under another name, or a leftover folder, goes unnoticed, and no test rotates lines that LogFiles wrote itself over several loads. Please make the rotation, failed-move and unwritable-place tests judge everything in the directory. Also cover a series of loads that outgrows the five files, neighbouring files with similar names, and the default directory. These are documented promises about users' files, so a regression should fail a test. Nothing checked today may be lost.

The comparison in the rotation test rests on logFilesIn, which builds a map from log file number to content. It probes the numbers 0 to 9 with logFileName and records those that exist. The probe goes up to 9 deliberately, so that a file moved on to number 5 shows up as an extra entry. That protects against one particular mistake, but the map can only contain what the loop asks about.

So the check is weaker than the comparison suggests. Take the FilesZeroAndTwo case, which expects file 0 to be empty, file 1 to hold the lines of load 0 and file 3 to hold the lines of load 2. Suppose a future rotation goes through a temporary name and leaves log_korvalith_0.log.tmp behind. Under the present lines the map still has exactly the entries 0, 1 and 3, and EXPECT_EQ succeeds. The leftover file is on disk, and no assertion in that test sees it.

The second weakness is that the rotation test constructs LogFiles once, over files that the test laid down itself. In production the content of file 1 is whatever an earlier LogFiles wrote through writeLine and then closed. The class describes the set as file 0 for this load and files 1 and up for previous loads, file 1 being the most recent. That is a statement about a sequence of loads, and a single step tests it only indirectly.

I want to replace the probe with a listing. A function contentsOf walks the directory with fs::recursive_directory_iterator and maps each path, relative to that directory, to its content. Folders go into the same map with a slash at the end of the key and an empty value, so a folder named like a log file cannot be mistaken for an empty file. In the example above the map then has four entries against three expected ones, and the failure message prints the stray name.

The simpler alternative is to raise the upper limit of the probe, say from 10 to 100. It would still look only for names that logFileName produces, and it would never report a folder as such, so the temporary file in my example would still be missed. Another option is to count the directory entries next to the present map, but a count only says that something is wrong and not what. The full map answers both questions with one EXPECT_EQ.

The rotation cases themselves are easiest to read when they speak of numbers, so I keep expected as a map from number to content. A small function logFilesOnly turns such a map into the named form, using the same logFileName as before. That helper spells the name out rather than taking it from LogFiles, so the expected names stay independent of the class being tested. The comparison line in the rotation test then becomes contentsOf against logFilesOnly of the expected map.

I keep reading through readFile, as logFilesIn does. It opens the file as text, so a line break written by writeLine compares as "\n" on Windows too, and one expected value serves every platform. Switching the listing to raw bytes would require a platform-dependent line break in each expectation that involves writeLine, and this change is about which files exist and whose lines they hold.

Two more starting directories are cheap to add to the parameter list. With only file 0 present, the result is an empty file 0 and the lines of load 0 in file 1, which is the ordinary second start of a program. With files 1, 2 and 3 present and no file 0, they become 2, 3 and 4, and number 1 stays free. Both follow from the rule already stated above the list, that each file moves up by one and a gap is kept. The second also checks a gap at the low end, where a rotation that creates an empty file 1 would go wrong.

For the sequence I construct LogFiles seven times in the same directory, write one line per load, and let each object go out of scope before the directory is compared. Load 0 leaves one file. After load 4 all five are occupied. After load 6, file 0 holds "[plugin] load 6" and file 4 holds "[plugin] load 2", while the lines of loads 0 and 1 are gone. Comparing after every load, and not just at the end, makes the first wrong step visible. I use ASSERT_EQ there because every later comparison would repeat the same fault.

The next case concerns files that do not belong to the set. The class keeps five files, so log_korvalith_10.log is not one of them, although its name starts like that of file 1, and neither is log_korvalith_1.log.txt. An implementation that finds files by prefix would move or delete them. The case puts these two and an unrelated notes.txt next to a file 0 from an earlier load, and expects all three unchanged beside the rotated files. The old probe could not express this, since none of the three names is among those it tries.

The constructor also promises that an empty directory means the current working directory, and that is the default argument. To test it safely I need to change the process's working directory to the throwaway one and restore it afterwards. A small scope class does this in its constructor and destructor, and uses the std::error_code overload when restoring so that the destructor does not throw. Declaration order matters here: the scope object comes after TempDirectory and before LogFiles, so the log is closed first, then the working directory is restored, and only then is the folder removed. Windows refuses to delete a directory that is still current.

The test with blocked moves benefits from the same listing. At the moment its loop asserts that each blocker file in the folders 1 to 4 still exists. The new expectation contains file 0 with the new line, the four folders and their four blocker files, and nothing else. That includes everything the loop asserted and additionally rules out, for example, a copy of the old file 0 under a different name. The separate readFile assertion on file 0 stays as it is.

In the unwritable case the present assertions say that file 0 does not exist below the requested place and that regular_file is still empty. They do not say whether the missing folder itself was created. With the listing, the directory must contain exactly regular_file with empty content, for both parameter values. I add this beside the existing assertions, because they name the specific fault more directly when they fail.

The new expectations rest on what LogFiles documents and on what the present assertions already require, so they should hold without any change to the class. I leave out any situation whose outcome depends on how a partly failed rotation proceeds, since the documentation does not settle it in detail. The listing needs the filesystem header and the scope class needs system_error, so I include both directly instead of relying on other headers to bring them in. The description at the top of the file also has to say that whole directories are compared and that several loads may follow one another.

@@ -1,16 +1,19 @@
 /*
  * Runs LogFiles against throwaway directories and judges it by what is then on disk. A rotation
- * test lays down files of an earlier load, constructs LogFiles, which rotates them and opens file
- * 0, and compares the resulting directory. The other tests write through writeLine and read file 0
+ * test lets one load or several follow earlier ones; each construction of LogFiles rotates the
+ * files and opens file 0. It then compares everything in the directory, so that a stray file or
+ * folder is noticed as well. The other tests write through writeLine and read file 0
  * back, as text or as raw bytes where line breaks matter. TempDirectory is declared before
  * LogFiles, so the log is closed before its folder is removed.
  */
 #include <nx/kit/log_files.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,20 +28,35 @@
 
 namespace fs = std::filesystem;
 
-/** Log file number -> content, for every log file in the directory. */
-std::map<int, std::string> logFilesIn(const fs::path& directory)
+/** Path relative to the directory -> content of the file; a folder has a final "/" and "". */
+using DirectoryContents = std::map<std::string, std::string>;
+
+/** Everything below the directory, whatever its name. */
+DirectoryContents contentsOf(const fs::path& directory)
 {
     // A missing file gets no entry while an empty one gets "", so comparing maps checks which
-    // files exist as well as their content. Ten numbers are probed although the rotation cases use
-    // only 0 to 4, so a file moved on to number 5 would show up as an extra entry.
-    std::map<int, std::string> files;
-    for (int number = 0; number < 10; ++number)
-    {
-        const fs::path path = directory / logFileName(number);
-        if (fs::exists(path))
-            files[number] = readFile(path);
-    }
-    return files;
+    // files exist as well as their content. The directory is listed rather than probed for log
+    // file names, so anything that should not be there shows up as an extra entry. The "/" keeps a
+    // folder from being taken for an empty file.
+    DirectoryContents contents;
+    for (const auto& entry: fs::recursive_directory_iterator(directory))
+    {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = readFile(entry.path());
+    }
+    return contents;
+}
+
+/** The contents of a directory that holds just these log files, given as number -> content. */
+DirectoryContents logFilesOnly(const std::map<int, std::string>& files)
+{
+    DirectoryContents contents;
+    for (const auto& [number, content]: files)
+        contents[logFileName(number)] = content;
+    return contents;
 }
 
 // The text carries the number the file had before the rotation, so after the move it still tells
@@ -68,7 +86,7 @@
     // case expects file 0 to be "".
     const LogFiles logFiles(directory.path());
 
-    EXPECT_EQ(logFilesIn(directory.path()), GetParam().expected);
+    EXPECT_EQ(contentsOf(directory.path()), logFilesOnly(GetParam().expected));
 }
 
 // Files 0 and 2 become 1 and 3: each moves up by one and the gap is kept, not closed. With all
@@ -77,11 +95,93 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(, LogFilesRotation, ::testing::Values(
     RotationCase{"NoFiles", {}, {{0, ""}}},
+    RotationCase{"OnlyFileZero", {0}, {{0, ""}, {1, earlierLoad(0)}}},
     RotationCase{"FilesZeroAndTwo", {0, 2}, {{0, ""}, {1, earlierLoad(0)}, {3, earlierLoad(2)}}},
+    // There is no file 0 to move, so number 1 stays free.
+    RotationCase{"FilesOneToThree", {1, 2, 3},
+        {{0, ""}, {2, earlierLoad(1)}, {3, earlierLoad(2)}, {4, earlierLoad(3)}}},
     RotationCase{"AllFiveFiles", {0, 1, 2, 3, 4},
         {{0, ""}, {1, earlierLoad(0)}, {2, earlierLoad(1)}, {3, earlierLoad(2)}, {4, earlierLoad(3)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LogFiles, SuccessiveLoadsKeepTheLinesOfTheLastFive)
+{
+    constexpr int kKeptLoads = 5;
+    // Two loads more than are kept, so the lines of loads 0 and 1 must be gone at the end.
+    constexpr int kLoadCount = kKeptLoads + 2;
+
+    const TempDirectory directory;
+    for (int load = 0; load < kLoadCount; ++load)
+    {
+        // The inner block closes the log, as the end of a load does.
+        {
+            LogFiles logFiles(directory.path());
+            logFiles.writeLine("[plugin] load " + std::to_string(load));
+        }
+
+        std::map<int, std::string> expected;
+        for (int number = 0; number < kKeptLoads && number <= load; ++number)
+            expected[number] = "[plugin] load " + std::to_string(load - number) + "\n";
+        // ASSERT, because every later load would only repeat the first mismatch.
+        ASSERT_EQ(contentsOf(directory.path()), logFilesOnly(expected)) << "after load " << load;
+    }
+}
+
+TEST(LogFiles, RotationLeavesOtherFilesAlone)
+{
+    // The first two names start like that of file 1, but neither belongs to the set.
+    const DirectoryContents others{
+        {"log_korvalith_10.log", "lines of number 10\n"},
+        {"log_korvalith_1.log.txt", "a copy of file 1\n"},
+        {"notes.txt", "notes\n"}};
+
+    const TempDirectory directory;
+    for (const auto& [name, content]: others)
+        writeFile(directory.path() / name, content);
+    writeFile(directory.path() / logFileName(0), earlierLoad(0));
+
+    const LogFiles logFiles(directory.path());
+
+    DirectoryContents expected = logFilesOnly({{0, ""}, {1, earlierLoad(0)}});
+    expected.insert(others.begin(), others.end());
+    EXPECT_EQ(contentsOf(directory.path()), expected);
+}
+
+/** Makes a directory the current one until the end of the scope. */
+class CurrentDirectoryScope
+{
+public:
+    explicit CurrentDirectoryScope(const fs::path& directory): m_previous(fs::current_path())
+    {
+        fs::current_path(directory);
+    }
+    ~CurrentDirectoryScope()
+    {
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+private:
+    const fs::path m_previous;
+};
+
+TEST(LogFiles, DefaultDirectoryIsTheCurrentOne)
+{
+    // The scope is declared between the other two: the log is closed first, and the folder is no
+    // longer the current one when it is removed, which Windows would refuse.
+    const TempDirectory directory;
+    writeFile(directory.path() / logFileName(0), earlierLoad(0));
+    const CurrentDirectoryScope currentDirectory(directory.path());
+
+    LogFiles logFiles;
+    logFiles.writeLine("[plugin] this load");
+
+    EXPECT_EQ(contentsOf(directory.path()),
+        logFilesOnly({{0, "[plugin] this load\n"}, {1, earlierLoad(0)}}));
+}
+
 TEST(LogFiles, FailedMovesAreIgnoredAndFileZeroIsEmptied)
 {
     // Non-empty folders in the places of files 1 to 4 can be neither deleted nor replaced, so
@@ -101,8 +201,14 @@
     // Only the new line may be there: the earlier content of file 0 could not move to file 1, and
     // it must be gone rather than appended to.
     EXPECT_EQ(readFile(directory.path() / logFileName(0)), "[plugin] this load\n");
+    // The folders and their blockers are still in place, and nothing was left beside them.
+    DirectoryContents expected = logFilesOnly({{0, "[plugin] this load\n"}});
     for (int number = 1; number <= 4; ++number)
-        EXPECT_TRUE(fs::exists(directory.path() / logFileName(number) / "blocker")) << number;
+    {
+        expected[logFileName(number) + "/"] = "";
+        expected[logFileName(number) + "/blocker"] = "";
+    }
+    EXPECT_EQ(contentsOf(directory.path()), expected);
 }
 
 TEST(LogFiles, LinesAreWrittenByteExactAndFlushedAtOnce)
@@ -159,6 +265,8 @@
 
     EXPECT_FALSE(fs::exists(unwritable / logFileName(0)));
     EXPECT_EQ(readFile(directory.path() / "regular_file"), "");
+    // The missing folder was not created either, nor anything else.
+    EXPECT_EQ(contentsOf(directory.path()), (DirectoryContents{{"regular_file", ""}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, LogFilesUnwritable,
